When a package's checksum list fails, the report says only that "a file is missing or differs from the list, or there is no list", plus whatever the daemon logged. When a bundle has several bad pieces, only the first is reported. Whoever builds packages has to repair one fault, rebuild and check again to learn of the next. A failed check of either list should also note the other faults: files that are missing, differ or are not listed, a missing checksum list, and the bad pieces after the first. The step's code, its text and the daemon's log lines should stay as they are.

Two steps work through a list that comes with the input. The `checksums` step hands the checksum list to `verify_checksum` and throws one fixed text when that does not return 0. The `pieces` step reads the names of a bundle's pieces and joins them one by one, so the first `bad_input` ends the loop. In both cases the report says that something is wrong, but leaves most of the useful detail out.

The checksum text is the vaguer of the two, because it covers three situations in one sentence: a missing file, a file that differs, and no list at all. The file's name can come only from the daemon's log. According to its header, `verify_checksum` stops at the first file that is missing or differs, so the log cannot speak of a second one.

There is a further obstacle in `check_run`. When a step throws `bad_input`, the handler clears `result.notes` and fills it with the daemon log lines. Even if a step noted more details before it failed, they would be thrown away. So the handler has to keep what the step noted, and this must not disturb the steps that note nothing before they fail.

I keep the daemon's verdict apart from the explanation. `verify_checksum` still decides whether the step passes, and the first bad piece still decides the text of the `pieces` step. Only after that does a second pass look for the remaining faults, and it writes nothing but notes. The other way would be to replace `verify_checksum` with a loop of my own that collects everything. That would give up the point of this tool, which is to run the code that the device runs.

The second pass calls the daemon's code too, and that code probably logs each mismatch. Without care those lines would end up in the report as if the device had logged them. `take_daemon_log` also keeps just the newest lines, so a long second pass could push out the ones that matter. I therefore add the log lines to the notes before the second pass starts, and drop what was logged during it. The device's own lines come first in the notes, as they do today, and the new findings follow them.

For the checksum list I move the parsing into a function that returns digest and name for each line, with the same `sscanf` format and the same widths as now. The success path needs only the names, for the count and for the unlisted files, while the failure path needs the digests as well. `verify_file_md5` then compares one file with one digest, and a test for a regular file before it separates a missing file from one that differs. I build the path as the folder, a slash and the listed name, because `verify_checksum` takes the names relative to its base folder.

On failure I also call `add_unlisted`, which today runs only when every file matches. It is most useful in the failing case. If the list says `src_vers` and the package holds `src_ver`, the notes now say "missing: src_vers" and "not in the list: src_ver", and the misspelling is obvious. The list's own name is in `listed` before that call, so the list does not turn up as an unlisted file.

A package without a list is a separate case. Every file in it would count as unlisted, which is true but only noise. There I note just that there is no list, together with the name it should have. If the list exists but is empty, `verify_checksum` accepts it according to its header, so the step goes on as it does now.

Take a list that names `a`, `b` and `c`, where `b` is absent and `c` has other content. At present the result has the fixed text and the daemon's log lines, which can concern `b` at most, because the check ends there. With the change the text is the same and the same log lines come first, followed by "missing: b" and "differs from the list: c". The packager can mend both in one go.

For the bundle, checking and joining are one function today, and the second pass must check without joining. I split it: `check_piece` throws `bad_input` or returns the piece's path, and `join_piece` only appends. The names are read into a vector first, so that the loop knows which ones are left when a piece fails. The parsing of the lines stays as it is, including the skipping of blank ones. Pieces are still joined in the order of the list, and trouble while joining is still a `failure` that ends the run.

Suppose pieces `p1` to `p4` are signed correctly, but `p2` and `p4` are empty. Today the step ends at `p2` with "p2 is empty, or of 2 GiB and more", and `p4` goes unmentioned until the bundle has been rebuilt. With the change the text is still the one about `p2`, and a note says "also: p4 is empty, or of 2 GiB and more". `p3` is checked and gives no note.

A piece that is listed twice needs some thought. Joining deletes the piece, which is probably how the second mention is noticed today. If the second pass only checked the pieces, a good one that is named twice after the failure would pass both times. So the second pass removes each piece it finds good, and the second mention then fails as it would in a normal run. The pieces lie in the work folder, so nothing of the user's is touched. I do not list unlisted files after a failed piece, since the pieces still lying there would probably be mixed up with real strays.

The price is time, and it is paid only after a failure: the listed files are hashed again, or the remaining signatures are verified. The web interface checks `FOTA_UPGRADE_PKG` through the same function, so a device may spend that time as well. I accept that, because the answer is already known to be bad and the person waiting needs the details. Callers that show notes simply get more of them, and the header already describes notes as "more that was found, or the daemon's own log lines".

Tests should pin down a list with one missing and one differing file, expecting both notes and the unchanged text and code. A misspelled name should give a "missing" and a "not in the list" note, and a package without a list should give the single note about the list. For bundles, two bad pieces should give the first in the text and the second as a note, and a good piece that is named twice after a bad one should be noted. It is also worth checking that log lines from the second pass do not appear in the notes, and that a good package and a good bundle report what they report now.

@@ -36,6 +36,11 @@
 namespace {
 
 using notes = std::vector<output_line>;
+
+// Adds what the daemon's code has logged since its log was last taken.
+void add_daemon_log(notes& found) {
+    for (const std::string& line : take_daemon_log()) found.push_back({"", line});
+}
 
 // Runs one check after the other and keeps what they come to.
 struct check_run {
@@ -54,9 +59,9 @@
         } catch (const bad_input& e) {
             result.code = code;
             result.text = e.what();
-            // On failure the step's own notes are replaced by the daemon log lines it produced.
-            result.notes.clear();
-            for (const std::string& line : take_daemon_log()) result.notes.push_back({"", line});
+            // What the step noted before it failed stays; the daemon log lines that it has not taken
+            // itself follow.
+            add_daemon_log(result.notes);
         }
         report.results.push_back(result);
         // Results go to the callback as they arrive, before the remaining steps run.
@@ -106,6 +111,38 @@
     }
 }
 
+struct checksum_line {
+    std::string digest, name;
+};
+
+// What a checksum list names, in its order; nothing when there is no list.
+std::vector<checksum_line> read_checksum_lines(const fs::path& list) {
+    std::vector<checksum_line> lines;
+    std::ifstream stream(list);
+    for (std::string line; std::getline(stream, line);) {
+        // The widths 33 and 255 leave one byte for the terminating null in each buffer; lines
+        // that do not yield two fields add no name.
+        char digest[34], name[256];
+        if (sscanf(line.c_str(), "%33s %255s", digest, name) == 2) lines.push_back({digest, name});
+    }
+    return lines;
+}
+
+// The daemon stops at the first file that is missing or differs; this notes all of them.
+void add_mismatches(notes& found, const fs::path& folder, const std::vector<checksum_line>& lines) {
+    for (const checksum_line& line : lines) {
+        const std::string path = folder.string() + "/" + line.name;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            found.push_back({"", "missing: " + line.name});
+        } else if (verify_file_md5(path.c_str(), line.digest.c_str()) != 0) {
+            found.push_back({"", "differs from the list: " + line.name});
+        }
+    }
+    // No device logs what came of this second look.
+    (void)take_daemon_log();
+}
+
 bool check_file(check_run& check, const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -147,22 +184,27 @@
     };
     const auto checksums = [&](notes& found) {
         const fs::path list = staged(FOTA_STAGING_CHECKSUM_LIST);
-        if (verify_checksum(staging.c_str(), list.c_str()) != 0)
-            throw bad_input("a file is missing or differs from the list, or there is no list");
+        const bool is_good = verify_checksum(staging.c_str(), list.c_str()) == 0;
+        const std::vector<checksum_line> lines = read_checksum_lines(list);
         std::set<std::string> listed;
-        std::ifstream stream(list);
-        for (std::string line; std::getline(stream, line);) {
-            // The widths 33 and 255 leave one byte for the terminating null in each buffer; lines
-            // that do not yield two fields add no name.
-            char digest[34], name[256];
-            if (sscanf(line.c_str(), "%33s %255s", digest, name) == 2) listed.insert(name);
-        }
+        for (const checksum_line& line : lines) listed.insert(line.name);
         // Counted before the list's own name is added, so the list is not among the files that
         // match.
         const size_t count = listed.size();
         // The list names every other file but not itself; adding it keeps it out of the unlisted
         // notes.
         listed.insert(list.filename());
+        if (!is_good) {
+            // Taken before the second look at the files, which logs lines of its own.
+            add_daemon_log(found);
+            if (fs::exists(list)) {
+                add_mismatches(found, staging, lines);
+                add_unlisted(found, staging, listed);
+            } else {
+                found.push_back({"", "there is no list: " + list.filename().string()});
+            }
+            throw bad_input("a file is missing or differs from the list, or there is no list");
+        }
         add_unlisted(found, staging, listed);
         found.push_back({"versions", "from " + lines_of(staged(FOTA_STAGING_SRC_VER)) + " to " +
                                          lines_of(staged(FOTA_STAGING_TARGET_VER))});
@@ -183,9 +225,8 @@
            check("checksum list", FOTA_RC_FAILURE, checksums);
 }
 
-// Checks one piece as the device does and appends it to `package`.
-void join_piece(const fs::path& folder, const std::string& listed_name, const fs::path& public_key,
-                const fs::path& package) {
+// Checks one piece as the device does and returns its path. Throws bad_input for what is wrong with it.
+fs::path check_piece(const fs::path& folder, const std::string& listed_name, const fs::path& public_key) {
     const fs::path signature = folder / listed_name;
     // The device's path to it has room for no more.
     const bool fits = sizeof FOTA_SIDELOAD_TMP_DIR + listed_name.size() < FOTA_TEXT_SIZE;
@@ -211,8 +252,28 @@
     const uint64_t size = fs::file_size(piece);
     // The size is checked only after the signature is found good.
     if (size == 0 || size > MAX_PIECE_BYTES) throw bad_input(name + " is empty, or of 2 GiB and more");
-    // Pieces are appended in the order the list names them; a failure here throws failure, not
-    // bad_input, so it ends the run.
+    return piece;
+}
+
+// Notes what is wrong with the pieces from number `next` on, when one before them has failed.
+void add_bad_pieces(notes& found, const fs::path& folder, const std::vector<std::string>& names,
+                    size_t next, const fs::path& public_key) {
+    for (size_t i = next; i < names.size(); ++i) {
+        try {
+            // A good piece goes, as it does when it is joined, so that a second mention of it is
+            // noticed.
+            fs::remove(check_piece(folder, names[i], public_key));
+        } catch (const bad_input& e) {
+            found.push_back({"", std::string("also: ") + e.what()});
+        }
+    }
+    // A device does not get as far as these pieces, and logs nothing of them.
+    (void)take_daemon_log();
+}
+
+// Appends a good piece to `package` and deletes it. A failure here throws failure, not bad_input, so
+// it ends the run.
+void join_piece(const fs::path& piece, const fs::path& package) {
     if (append_file_and_delete_source(package.c_str(), piece.c_str()) != FOTA_RC_SUCCESS)
         throw failure("Cannot join the pieces to " + package.string() + "; see that there is room for them");
 }
@@ -229,7 +290,7 @@
         const std::string list_name = file_name(FOTA_SIDELOAD_PKG_LIST);
         const file_ptr list = open_for_reading((folder / list_name).c_str());
         if (!list) throw bad_input("there is no list of them, " + list_name);
-        std::set<std::string> listed;
+        std::vector<std::string> names;
         // Lines of FOTA_TEXT_SIZE bytes or more are read in several parts by fgets, each part
         // taken as its own name.
         char line[FOTA_TEXT_SIZE];
@@ -237,11 +298,22 @@
             text_trim(line);
             // Blank lines, or lines that trim to nothing, are skipped and do not count as listed.
             if (line[0] == '\0') continue;
-            join_piece(folder, line, public_key, package);
-            listed.insert(line);
+            names.push_back(line);
         }
         // A list that holds only blank lines counts as empty too.
-        if (listed.empty()) throw bad_input("their list is empty");
+        if (names.empty()) throw bad_input("their list is empty");
+        // Pieces are joined in the order the list names them.
+        for (size_t i = 0; i < names.size(); ++i) {
+            try {
+                join_piece(check_piece(folder, names[i], public_key), package);
+            } catch (const bad_input&) {
+                // The first bad piece is what the step comes to; the others are only noted.
+                add_daemon_log(found);
+                add_bad_pieces(found, folder, names, i + 1, public_key);
+                throw;
+            }
+        }
+        std::set<std::string> listed(names.begin(), names.end());
         const size_t count = listed.size();
         // Counted before the list's own name is added, as in the checksum step.
         listed.insert(list_name);
